The set-up dialogue looks up the text of a question again each time it asks that question. Whenever an answer is rejected for the typed temperature, the axis, the axis length or the run count, the same prompt is fetched from the string table once more, although it cannot have changed between two tries. These are the places where the dialogue repeats itself, so the retry should do no more than ask.

Each of these four questions should need one prompt lookup, however many answers it takes. The prompts, accepted answers, order of questions and resulting values must stay as they are.

Four questions in this dialogue come back until the answer is usable: the typed temperature, the axis, the axis length and the run count. In each of them the call to `Text` sits inside the `do` loop, as an argument of `AskString` or `AskInteger`. It therefore runs once per try, not once per question. `Text` returns a `std::string` by value, and the string table behind it takes operator texts from resource libraries, so each rejected answer pays for a lookup and a fresh string that holds the same words as before.

None of this is heavy computation, and the time an operator needs to type is far longer than a lookup. Still, the retry loops are the only part of this set-up that runs an open number of times, so they are where repeated work can be saved. The prompt depends only on `program` and a constant ID, and nothing in the loop bodies touches the language, so the text is loop-invariant. Fetching it before the loop is safe.

For the axis length, take the answers 5, 5 and 800. At present `Text(program, kTextAxisLength)` runs three times, the first two numbers satisfy `m.AxisLength < 10` and so repeat the loop, and the field ends up as 800. With the prompt fetched ahead of the loop there is one lookup, the same three questions are asked, and the result is again 800. For the run count, the answers 0, 4 and 2 cost three lookups now and one afterwards, and both ways give 2.

The length and run count loops have the same shape: ask for an integer and repeat while it lies outside a range. I could put a local prompt variable in front of each loop, but `PrepareMeasurement` would then carry three prompt variables beside three loops. One small helper, `AskIntegerWithin`, holds the prompt and both bounds and serves both questions. The axis question differs because it trims and upper-cases text, so it gets its own helper, `AskAxis`. Both go into the unnamed namespace, so no other file gains a name to depend on.

The axis length has a lower bound of 10 and no upper bound today, and I don't want to invent one. I pass `std::numeric_limits<std::int32_t>::max()` as the highest value, which no `std::int32_t` can exceed, so the second comparison never rejects a length. That is why `<limits>` is needed. The run count passes 1 and 3, which matches the present condition `m.RunCount < 1 || m.RunCount > 3` exactly.

In `AskTemperature` the loop also explains answers that are not numbers, so it stays where it is and only its prompt moves out. The answers "20,3" and then "20.3" show the case: the first is explained and `value` becomes 0, so the question returns, and the second is accepted. The entry prompt is looked up twice now and once afterwards. I leave the lookup of the explanation where it is, because fetching it in advance would cost a lookup even for an operator who types a proper number at once. An empty answer still takes 20 degrees.

One small difference lies in the `AxisMeasurement` fields. Today `m.MeasureAxis`, `m.AxisLength` and `m.RunCount` briefly hold rejected answers while the loops run; with the helpers they receive only the accepted value. `PrepareMeasurement` reads `m.AxisLength` for `StepIncrementFor` only after its loop has ended, so the step increment is the same. The caller goes on to the derived constants only when the function has returned true, so it gets the same values as well.

A test should script rejected answers before a good one for each question and pin down that every try shows the same prompt in the same order. For the axis, "w" and then "y " should give "Y". For the length, 9 must be refused and 10 accepted, and a very large length must still pass. For the run count, 0 and 4 must be refused, while 1 and 3 are accepted. Counting lookups would need a platform double that counts its `LoadString` calls, which is probably possible, but the dialogue checks matter more.

@@ -9,6 +9,7 @@
  */
 #include "procedures/axis_measurement/prepare_measurement.h"
 
+#include <limits>
 #include <string>
 
 #include "common/text.h"
@@ -41,6 +42,29 @@
   return true;
 }
 
+// The axis to measure, "X", "Y" or "Z"; any other answer brings the question
+// back. The prompt is fetched once, however many tries it takes.
+std::string AskAxis(Program& program) {
+  const std::string prompt = Text(program, kTextAxis);
+  std::string axis;
+  do {
+    axis = common::Upper(common::TrimTrailing(program.commands.AskString(prompt)));
+  } while (axis != "X" && axis != "Y" && axis != "Z");
+  return axis;
+}
+
+// The answer to integer question `id`, asked again until it lies from `lowest`
+// to `highest`. The prompt is fetched once here too.
+std::int32_t AskIntegerWithin(Program& program, std::int32_t id, std::int32_t lowest,
+                              std::int32_t highest) {
+  const std::string prompt = Text(program, id);
+  std::int32_t number = 0;
+  do {
+    number = program.commands.AskInteger(prompt);
+  } while (number < lowest || number > highest);
+  return number;
+}
+
 }  // namespace
 
 void AskTemperature(Program& program) {
@@ -55,9 +79,9 @@
     // An answer that is not wholly a number ("20,3", "20 C") is explained and
     // asked again: read as far as it goes it would give a wrong temperature.
     double value = 0;
+    const std::string prompt = Text(program, kTextTemperatureEntry);
     do {
-      const std::string answer =
-          common::TrimTrailing(commands.AskString(Text(program, kTextTemperatureEntry)));
+      const std::string answer = common::TrimTrailing(commands.AskString(prompt));
       // An empty answer takes 20 degrees.
       if (answer.empty()) {
         value = 20;
@@ -101,17 +125,12 @@
   m.HeaderEntryA = common::TrimTrailing(commands.AskString(Text(program, kTextSerialNumber)));
   m.HeaderEntryB = common::TrimTrailing(commands.AskString(Text(program, kTextCustomer)));
   AskTemperature(program);
-  do {
-    m.MeasureAxis =
-        common::Upper(common::TrimTrailing(commands.AskString(Text(program, kTextAxis))));
-  } while (m.MeasureAxis != "X" && m.MeasureAxis != "Y" && m.MeasureAxis != "Z");
-  do {
-    m.AxisLength = commands.AskInteger(Text(program, kTextAxisLength));
-  } while (m.AxisLength < 10);
+  m.MeasureAxis = AskAxis(program);
+  // The length has a lower bound only.
+  m.AxisLength = AskIntegerWithin(program, kTextAxisLength, 10,
+                                  std::numeric_limits<std::int32_t>::max());
   m.StepIncrement = StepIncrementFor(program.step_bar.BarMaker, m.AxisLength);
-  do {
-    m.RunCount = commands.AskInteger(Text(program, kTextRunCount));
-  } while (m.RunCount < 1 || m.RunCount > 3);
+  m.RunCount = AskIntegerWithin(program, kTextRunCount, 1, 3);
   return true;
 }
 
